The settings fuzzer writes only entity tags, so setters that rewrite the user's own choices never run against a damaged or odd settings file. Also exercise changing the calendar, the text flag, the painting side and the first-launch flag, starting from the input's bytes, whether or not the input carries a value to write. Each change should read back as written and leave the rest of the snapshot alone.

At present an input without a zero byte is only read: the function returns 0 right after checking that the art tag reads the same twice. With a zero byte, the bytes after it become a tag that goes through `Settings::setEtag`, and that is the only setter called here. `Settings` also declares `setCalendar`, `setShowText`, `setPaintingSide` and `setHasLaunchedBefore`, which rewrite the same file. A mistake in one of them, such as a flag stored in a form its reader does not accept, would pass this fuzzer unnoticed.

These four setters need no text from the input, because a value different from the current one can be derived from `before`. I therefore put the new checks ahead of the `if (!zero)` return, so that file-only inputs exercise them too. Using the fuzzed value for the calendar or the side is tempting, but the header documents particular values for both, and I do not want to assume how arbitrary text is treated there. Switching between "us" and "general", and between "left" and "right", stays within the documented values and always changes something.

For each setter I copy `before`, change one field, call the setter and compare a whole new `read()` with that copy. A single comparison then covers both the written value and the other fields of the snapshot. The painting side also gets a check against `paintingOnRight()`, since that function must agree after a write as well. Each setter should meet the input's bytes, not a file that the previous setter has already tidied, so the file is written again after every change. Reading it back at that point must give `before`, which is a useful property in itself. The last restore also means that the tag check further down still starts from the input's bytes.

Take the bytes `[General]`, a newline and `showText=maybe`, with no zero byte. The present lines check the reads and return 0. `showText()` is documented to give true for a value that is not a flag, so the new lines write false and expect false back. The other settings are absent, so the calendar goes from "us" to "general", the side from "right" to "left", and `hasLaunchedBefore` from false to true, each from the restored bytes. If the file instead holds `paintingSide=left` and is followed by a zero byte and `abc`, the side becomes "right" and `paintingOnRight()` must be true. After the restore, `abc` is written as the calendar tag just as it is today.

The cost is four more file writes by the fuzzer and four by the setters for every input, which slows each run somewhat. I accept that, because chaining the setters without restoring would test only the first of them on the damaged file. Separate property texts for each setter keep a failure easy to place.

@@ -47,6 +47,42 @@
     utime(QFile::encodeName(path).constData(), &times);
 }
 
+// Each setter in turn gets a value other than the one read from the input's
+// bytes: that setting changes and the rest of the snapshot does not. The file
+// holds the input's bytes again afterwards.
+void checkSetters(const Snapshot &before, const char *data, qsizetype size)
+{
+    const auto startOver = [&] {
+        writeFile(DataPaths::settingsFile(), data, size);
+        fuzzCheck(read() == before, "the same bytes give the same settings");
+    };
+
+    Snapshot expected = before;
+    expected.calendar = before.calendar == u"general" ? QStringLiteral("us") : QStringLiteral("general");
+    Settings::setCalendar(expected.calendar);
+    fuzzCheck(read() == expected, "setting the calendar changes it alone");
+    startOver();
+
+    expected = before;
+    expected.showText = !before.showText;
+    Settings::setShowText(expected.showText);
+    fuzzCheck(read() == expected, "setting the text flag changes it alone");
+    startOver();
+
+    expected = before;
+    expected.paintingSide = before.paintingSide == u"left" ? QStringLiteral("right") : QStringLiteral("left");
+    Settings::setPaintingSide(expected.paintingSide);
+    fuzzCheck(read() == expected, "setting the painting's side changes it alone");
+    fuzzCheck(Settings::paintingOnRight() == (expected.paintingSide == u"right"), "the painting follows the side written");
+    startOver();
+
+    expected = before;
+    expected.hasLaunchedBefore = !before.hasLaunchedBefore;
+    Settings::setHasLaunchedBefore(expected.hasLaunchedBefore);
+    fuzzCheck(read() == expected, "setting the launch flag changes it alone");
+    startOver();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +104,8 @@
     fuzzCheck(Settings::paintingOnRight() == (before.paintingSide == u"right"), "the painting is right exactly for \"right\"");
     fuzzCheck(Settings::etag(QStringLiteral("art.json")) == before.otherEtag, "the same value twice");
 
+    checkSetters(before, text, fileSize);
+
     if (!zero)
         return 0;
     const QString value = QString::fromUtf8(zero + 1, qsizetype(size) - fileSize - 1);
